Restoring a save slot by name needs its exact number or the path of its folder. A player who wants to go back to the most recent save must first look up which number it got, and `last` is turned away as no slot. Let `restoreSlot` accept the word `last` for the slot with the highest number in the game's saves folder. Messages about that slot should give its real number. A damaged last slot should be refused, not passed over for an older one. When the game has no slots, the refusal should say so.

`restoreSlot` understands two kinds of `ref` today. Anything containing a '/' is a path, and anything else has to pass `slotNumber` before it is joined to the game's saves folder. A word such as "last" falls into the second kind, and `slotNumber` gives 0 for it because it is not a number. The player is told "'last' is no slot: slots are numbered from 1". The most recent save is probably the one restored most often, and its number is the one thing the player has to look up first.

The program already works out which slot is the newest. `writeSlot` goes through `listSlots(folder)`, takes the highest number and adds one, so gaps are never reused. The highest number is therefore the slot made last, and that is what "last" should mean. I move that loop into a helper, `lastSlotNumber`, which returns 0 for a folder without slots. `writeSlot` then starts from `lastSlotNumber(folder) + 1`. With slots 1, 2 and 5 the helper gives 5 and the next save still starts at 6. With no slots it gives 0 and the save still starts at 1. Saving and restoring then share one definition of the newest slot.

I considered choosing by the time recorded in the manifest instead. That time is the local time of the save, so a clock change could put two saves in the wrong order, and a slot with an unreadable manifest would have no usable time at all. The number has neither problem. Resolving the word in the callers would also work, but `restoreSlot` is called both by the restore action, with `write` true, and by the listing code, with `write` false. Each would need the same lookup, while one branch in `restoreSlot` serves both.

Take a saves folder holding slots 1, 2 and 5. Under the present lines, `ref` "last" ends at the `slotNumber` check with the message above. Under the new lines, the name becomes "5", `slotFolder` becomes the saves folder plus "5/", and the label becomes "slot 5". From there the call goes through the same `is_directory` check and the same call to `restoreSlotFolder` as `ref` "5". For `ref` "2" the name stays "2" and the label stays "slot 2", so plain numbers behave as before.

The label needs care because it appears in the messages. Before the folder is known, a refusal such as the one for a game folder that names no game has to call the slot something, and "slot last" reads badly, so the label starts as "the last slot". Once the number is found it changes to "slot 5", which tells the player exactly which slot was restored or refused. The `refuse` lambda captures `r` by reference, so it returns the updated label as well.

Two cases remain. If the saves folder holds no slots, the number is 0 and no folder can be built from it, so there is a separate refusal saying that there is no slot of the game to restore and where it looked. If the newest slot is damaged, it still counts: `SlotListing` carries a `problem` for a slot whose manifest is bad, and the helper ignores that field. Silently restoring an older slot would put the player back further than they asked, so the refusal from `restoreSlotFolder` is the better answer.

The match is exact, so "Last" is still refused with the present message, whose text I leave alone. A folder that happens to be called last remains reachable as "./last", because a path is recognised by its '/'. The header's comment on `restoreSlot` describes only numbers and paths, so it deserves a mention of the word when that header is next touched. It also has to be checked that no caller filters the typed text before passing it on.

A test should save several slots, remove one from the middle, and check that "last" gives the same label, folder and manifest as the highest number, with and without `write`. It should also check the refusal for an empty saves folder, the refusal for a newest slot with a garbled manifest while an older one is sound, and that the next save after slots 1, 2 and 5 is still 6.

@@ -35,6 +35,9 @@
 constexpr const char* kStateExtensions[] = {".ini", ".rgs", ".obx", ".obz"};
 // This is the largest number four digits can spell, which matches the length limit in slotNumber.
 constexpr int kMaxSlotNumber = 9999;
+// The word that names the newest slot of a game where a slot number is expected. It is no number, so
+// no slot can have it as its name.
+constexpr const char* kLastSlotRef = "last";
 // A slot folder left by a program killed while saving; younger ones may still be written by another.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
 
@@ -151,6 +154,15 @@
 // Names on disk use the UTF-8 form of the Windows-1252 game name, both when writing a slot and
 // when restoring one.
 std::string nativeGameName(const std::string& gameName) { return cp1252ToUtf8(gameName); }
+
+// The number of the newest slot in folder, or 0 when it holds none. Saving counts on from it and
+// kLastSlotRef stands for it, so both mean the same slot.
+int lastSlotNumber(const std::string& folder) {
+  int last = 0;
+  // A slot with a problem counts too: restoring it is refused, not passed over for an older one.
+  for (const auto& slot : listSlots(folder)) last = std::max(last, slotNumber(slot.name));
+  return last;
+}
 
 }  // namespace
 
@@ -299,10 +311,9 @@
   // files on disk.
   syncFolder(temporary);
 
-  int next = 1;
   // The next number is one past the highest slot, so gaps are never reused: slots 1, 2 and 5 give
-  // 6, and no slots give 1. stoi only sees names slotNumber accepted.
-  for (const auto& slot : listSlots(folder)) next = std::max(next, std::stoi(slot.name) + 1);
+  // 6, and no slots give 1.
+  const int next = lastSlotNumber(folder) + 1;
   temporary.pop_back();
   // If another program took that number in the meantime, renameIntoFreeSlot moves on upward.
   if (std::string why = renameIntoFreeSlot(temporary, folder, next, saved.name); !why.empty()) {
@@ -337,7 +348,9 @@
   // Any '/' makes ref a path: "3" is slot 3 of the game, while "./3" is the folder 3 in the
   // working folder.
   const bool byPath = ref.find('/') != std::string::npos;
-  r.label = byPath ? "the slot " + ref : "slot " + ref;
+  const bool byLast = ref == kLastSlotRef;
+  // The last slot goes by this label only until its number is known.
+  r.label = byPath ? "the slot " + ref : byLast ? "the last slot" : "slot " + ref;
   const std::string game = nativeGameName(gameName);
   auto refuse = [&r](std::string why) {
     r.error = std::move(why) + kNothingRestored;
@@ -353,12 +366,21 @@
     // trailing "/".
     slotFolder = withSeparator(fs::absolute(ref, ec).lexically_normal().string());
   } else {
-    // Only names slotNumber accepts are turned into a folder, so "0" and "007" are refused here.
-    if (slotNumber(ref) == 0) return refuse("'" + ref + "' is no slot: slots are numbered from 1");
+    // Only names slotNumber accepts, and the word for the last slot, are turned into a folder, so
+    // "0" and "007" are refused here.
+    if (!byLast && slotNumber(ref) == 0) return refuse("'" + ref + "' is no slot: slots are numbered from 1");
     std::string problem;
     const std::string folder = gameSavesFolder(gameName, problem);
     if (folder.empty()) return refuse("cannot restore " + r.label + ": " + problem);
-    slotFolder = folder + ref + "/";
+    std::string name = ref;
+    if (byLast) {
+      const int last = lastSlotNumber(folder);
+      if (last == 0) return refuse("there is no slot of \"" + game + "\" to restore (looked in " + folder + ")");
+      // From here on everything is as if the number itself had been given, the messages too.
+      name = std::to_string(last);
+      r.label = "slot " + name;
+    }
+    slotFolder = folder + name + "/";
   }
   std::error_code ec;
   // This only checks that the folder exists (following links). Everything inside it is checked by
